The splitTri tests leave much of the sub-triangle walk unpinned. With three divisions only some triangles are compared with their place in the grid, orientation is only counted in total, and node use is mostly checked against a loose range. A wrong order or a misplaced vertex in a finer subdivision could therefore pass. For one to six divisions, check every sub-triangle's place, vertex order and orientation, and how often each grid node is used. Also cover the node-number walk at its end, calls that mix points and node numbers, and all three vertices for coinciding corners.

The walk that splitTri produces has a documented order: row by row, and within row i a down triangle followed by an up triangle for each position j below i, with a lone up triangle U(i,i) closing the row. The order of the three vertices inside each triangle is documented too. That is a complete specification, so a test can state the expected output for any division count. The present tests do not take advantage of this.

The case for three divisions builds its own grid formula in a local lambda and then hand-picks triangles, such as t[8] and the second vertex of t[5]. Hand-picked triangles are good anchors for a reader, but they leave gaps between them. The division count is also fixed at 3 in that lambda, so the formula cannot serve other subdivisions.

Take three divisions with the corners of this file, P1 = (1, 0, 0.5), P2 = (0, 0, 0) and P3 = (0, 2, 1). The seventh triangle should be D(2,1), whose second vertex is N(2,2) = (0, 4/3, 2/3). The eighth should be U(2,1), whose second vertex is N(3,1) = (2/3, 2/3, 2/3). If the walk swapped these two, t[8] and t[5] would still be right and the hand-picked comparisons would pass. A comparison of each triangle with its grid place fails at call 7, because x is 2/3 where 0 is expected.

The orientation check has a similar weakness. It counts the triangles with positive area and compares the total with n * (n - 1) / 2. For n = 3 that total is 3, and it says nothing about which calls gave the down triangles. One down triangle with reversed vertices and one up triangle with reversed vertices cancel out, and the area sum does not notice either because it uses std::abs.

The node-use check is the loosest. Its loop accepts any count from 1 to 6 for a node, and exact values are required only for node (0, 0) and, from three divisions on, for node (2, 1). With two divisions, N(1,0) and N(1,1) are both midpoints of the big triangle's edges and should each be used three times. If one use moved from the first to the second, the counts would be 2 and 4, and both lie inside the accepted range.

My approach is to write the documented walk down once, as a small independent model in the test. A function documentedWalk returns, for a given n, the list of triangles with their kind and the (i, j) positions of their vertices. Its two nested loops follow the documented text directly: for each j up to i it emits the down triangle if j < i, and then the up triangle. Row i gives 2i + 1 entries, so the list has n * n entries.

The alternative is to write more literal tables, in the manner of TwoDivisionsGiveTheFourTrianglesInOrder. That reads well for four triangles, but six divisions give 36, and such a table would be harder to check than the code it tests. I also do not want to take the expected positions from gridNode, because then a mistake in the grid formula would appear on both sides of the comparison. So gridPoint works out N(i, j) from the corners within the test, and splitTri contributes nothing to the expected points.

With gridPoint taking the division count, the lambda for three divisions becomes a thin wrapper that passes 3. Its hand-picked comparisons stay and keep their short N(i, j) notation. Next to it, a new case goes through one to six divisions and compares all three vertices of each triangle with the model. I add the division count with SCOPED_TRACE, because expectPoint reports only the vertex name and the call number, and a call number is ambiguous when several subdivisions share one test.

For orientation I keep the total and the area checks, and add the expected sign for each triangle. The test triangle is counter-clockwise as (P1, P2, P3). Down triangles keep that orientation and have positive area, while up triangles reverse it. The model's up flag therefore decides the sign, and a failure names the division count and the index of the triangle.

For node use, the exact number depends only on how many edges of the big triangle pass through the node. The three edges are j == 0, j == i and i == n. A node on none of them is inner and has six triangles, a node on one has three, and a node on two is a corner and has one. This rule reproduces the two exact values that are required today: (0, 0) lies on two edges and gives 1, while (2, 1) lies on none when n is at least 3 and gives 6. With n = 1 each node is a corner, so that case needs no special treatment. The range check can then give way to equality, which is strictly stronger.

The node-number form of nextTri is documented as the same walk, so the existing node test should also compare each number with nodeIndex of the model's position. At present it ties the numbers to the points of the other overload, which would not reveal a mistake that both overloads share. The end-of-walk case needs the node form as well: further calls must return false and leave the three integers alone, just as they leave the points alone. A non-positive division count should also report zero nodes along with zero triangles.

One object can be called through both overloads, and the header says that the node form gives the triangle that nextTri would hand out next. That promises a single shared position, so a new case alternates the two. For n = 2, call 1 returns the points of U(0,0), and call 2 must return the numbers 1, 2 and 4 of D(1,0). Call 3 returns the points of U(1,0), starting at (0.5, 0, 0.25), and call 4 must return 2, 4 and 5. If each overload kept its own counter, call 2 would return U(0,0) again as 0, 1 and 2. Both overloads probably draw on one private helper for their positions, so I expect this to hold.

The case with coinciding corners looks only at vertex c of each triangle. When the three corners are the same point, all grid nodes are that point, so a and b must equal it too. I check all three vertices and pass the call number instead of a constant 0, so that a failure can be located.

The remaining risks are small. The tolerance of 1e-14 in expectPoint should suit up to six divisions, since coordinates stay within 2 and each point takes only a few floating-point operations. The test uses std::abs and std::size_t with only the vector header from the standard library, so I include cmath and cstddef directly. Nothing changes in splitTri itself, and the new expectations follow from its documented order, its node numbering and its end-of-walk behaviour.

@@ -1,8 +1,10 @@
 // Triangle subdivision: order of the sub-triangles, their vertices, counts,
-// coverage of the whole triangle and orientation.
+// coverage of the whole triangle, orientation and grid node numbers.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "SplitTri.h"
@@ -27,6 +29,26 @@
   return out;
 }
 
+// One sub-triangle of the documented walk: its kind and the grid positions
+// (i, j) of its vertices.
+struct Cell {
+  bool up;
+  int ij[3][2];
+};
+
+// The whole walk as SplitTri.h documents it, row by row:
+// D(i,0), U(i,0), ..., D(i,i-1), U(i,i-1), U(i,i).
+std::vector<Cell> documentedWalk(int n) {
+  std::vector<Cell> out;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      if (j < i) out.push_back(Cell{false, {{i, j}, {i, j + 1}, {i + 1, j + 1}}});
+      out.push_back(Cell{true, {{i, j}, {i + 1, j}, {i + 1, j + 1}}});
+    }
+  }
+  return out;
+}
+
 void expectPoint(const mPoint &got, const mPoint &want, const char *what, int call) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-14) << what << " call " << call;
 }
@@ -39,6 +61,21 @@
 const mPoint P1(1.0, 0.0, 0.5), P2(0.0, 0.0, 0.0), P3(0.0, 2.0, 1.0);
 
 mPoint mid(const mPoint &a, const mPoint &b) { return (a + b) * 0.5; }
+
+// N(i, j) = P2 + (i/n)(P1 - P2) + (j/n)(P3 - P1), worked out without splitTri.
+mPoint gridPoint(int n, int i, int j) {
+  const double fi = static_cast<double>(i) / n, fj = static_cast<double>(j) / n;
+  mPoint p;
+  for (int k = 0; k < 3; ++k) p[k] = P2[k] + fi * (P1[k] - P2[k]) + fj * (P3[k] - P1[k]);
+  return p;
+}
+
+// The three vertices of one sub-triangle of (P1, P2, P3) against the grid.
+void expectCell(const Tri &got, const Cell &want, int n, int call) {
+  expectPoint(got.a, gridPoint(n, want.ij[0][0], want.ij[0][1]), "a", call);
+  expectPoint(got.b, gridPoint(n, want.ij[1][0], want.ij[1][1]), "b", call);
+  expectPoint(got.c, gridPoint(n, want.ij[2][0], want.ij[2][1]), "c", call);
+}
 
 }  // namespace
 
@@ -69,12 +106,7 @@
 TEST(SplitTri, ThreeDivisionsEndWithTheUpTriangleAtP3) {
   const std::vector<Tri> t = walk(3, P1, P2, P3);
   ASSERT_EQ(t.size(), 9u);
-  // N(i, j) = P2 + (i/3)(P1 - P2) + (j/3)(P3 - P1).
-  auto N = [](int i, int j) {
-    mPoint p;
-    for (int k = 0; k < 3; ++k) p[k] = P2[k] + i / 3.0 * (P1[k] - P2[k]) + j / 3.0 * (P3[k] - P1[k]);
-    return p;
-  };
+  auto N = [](int i, int j) { return gridPoint(3, i, j); };
   expectPoint(t[8].a, N(2, 2), "a", 9);
   expectPoint(t[8].b, N(3, 2), "b", 9);
   expectPoint(t[8].c, P3, "c", 9);
@@ -85,6 +117,16 @@
   expectPoint(t[5].b, N(3, 0), "U(2,0) b", 6);
 }
 
+TEST(SplitTri, EveryTriangleComesInTheDocumentedOrder) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const std::vector<Cell> want = documentedWalk(n);
+    const std::vector<Tri> t = walk(n, P1, P2, P3);
+    ASSERT_EQ(t.size(), want.size());
+    for (std::size_t m = 0; m < t.size(); ++m) expectCell(t[m], want[m], n, static_cast<int>(m) + 1);
+  }
+}
+
 TEST(SplitTri, CountsCoverageAndOrientation) {
   // A triangle in the x-y plane, oriented counter-clockwise as (P1, P2, P3).
   const mPoint A(0.0, 0.0), B(2.0, 0.0), C(0.5, 1.5);
@@ -95,12 +137,15 @@
     EXPECT_EQ(s.nbTri(), n * n);
     const std::vector<Tri> t = walk(n, A, B, C);
     ASSERT_EQ(static_cast<int>(t.size()), n * n) << n;
+    const std::vector<Cell> cells = documentedWalk(n);
     double sum = 0.0;
     int down = 0;
-    for (const Tri &x : t) {
-      const double a = signedArea(x.a, x.b, x.c);
+    for (std::size_t m = 0; m < t.size(); ++m) {
+      const double a = signedArea(t[m].a, t[m].b, t[m].c);
       EXPECT_NEAR(std::abs(a), whole / (n * n), 1e-13) << n;  // congruent
-      if (a > 0) ++down;  // down triangles keep the orientation of (P1, P2, P3)
+      // Down triangles keep the orientation of (P1, P2, P3), up ones reverse it.
+      EXPECT_EQ(a > 0, !cells[m].up) << n << " triangle " << m;
+      if (a > 0) ++down;
       sum += std::abs(a);
     }
     EXPECT_NEAR(sum, whole, 1e-12) << n;
@@ -120,9 +165,15 @@
       expectPoint(a, marker, "a", extra);
       expectPoint(b, marker, "b", extra);
       expectPoint(c, marker, "c", extra);
+      int na = 42, nb = 43, nc = 44;
+      EXPECT_FALSE(s.nextTri(na, nb, nc)) << n;
+      EXPECT_EQ(na, 42) << n;
+      EXPECT_EQ(nb, 43) << n;
+      EXPECT_EQ(nc, 44) << n;
     }
     if (n <= 0) {
       EXPECT_EQ(s.nbTri(), 0);
+      EXPECT_EQ(s.nbNodes(), 0);
     }
   }
 }
@@ -131,7 +182,12 @@
   const mPoint p(1, 1, 1);
   const std::vector<Tri> t = walk(2, p, p, p);
   ASSERT_EQ(t.size(), 4u);
-  for (const Tri &x : t) expectPoint(x.c, p, "c", 0);
+  for (std::size_t m = 0; m < t.size(); ++m) {
+    const int call = static_cast<int>(m) + 1;
+    expectPoint(t[m].a, p, "a", call);
+    expectPoint(t[m].b, p, "b", call);
+    expectPoint(t[m].c, p, "c", call);
+  }
 }
 
 TEST(SplitTri, NodeNumbersWalkTheSameTrianglesAndShareNodes) {
@@ -141,6 +197,8 @@
     const std::vector<Tri> t = walk(n, P1, P2, P3);
     splitTri s(n, P1, P2, P3);
     EXPECT_EQ(s.nbNodes(), (n + 1) * (n + 2) / 2);
+    const std::vector<Cell> cells = documentedWalk(n);
+    ASSERT_EQ(t.size(), cells.size()) << n;
     std::vector<int> uses(s.nbNodes(), 0);
     int corner[3];
     std::size_t m = 0;
@@ -150,6 +208,7 @@
       for (int k = 0; k < 3; ++k) {
         ASSERT_GE(corner[k], 0);
         ASSERT_LT(corner[k], s.nbNodes());
+        EXPECT_EQ(corner[k], splitTri::nodeIndex(cells[m].ij[k][0], cells[m].ij[k][1])) << n << " triangle " << m;
         ++uses[corner[k]];
         // Node number i(i+1)/2 + j back to (i, j).
         int i = 0;
@@ -160,14 +219,35 @@
       ++m;
     }
     EXPECT_EQ(m, t.size()) << n;
-    // Corners of the big triangle once, edge nodes up to three times, inner six.
-    for (int u : uses) {
-      EXPECT_GE(u, 1);
-      EXPECT_LE(u, 6);
-    }
-    EXPECT_EQ(uses[splitTri::nodeIndex(0, 0)], 1);
-    if (n >= 3) {
-      EXPECT_EQ(uses[splitTri::nodeIndex(2, 1)], 6);
-    }
-  }
-}
+    // Corners of the big triangle once, other edge nodes three times, inner six.
+    for (int i = 0; i <= n; ++i) {
+      for (int j = 0; j <= i; ++j) {
+        const int edges = (j == 0) + (j == i) + (i == n);
+        const int times = edges == 0 ? 6 : (edges == 1 ? 3 : 1);
+        EXPECT_EQ(uses[splitTri::nodeIndex(i, j)], times) << n << " node " << i << ", " << j;
+      }
+    }
+  }
+}
+
+TEST(SplitTri, PointAndNodeCallsAdvanceOneWalk) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const std::vector<Cell> cells = documentedWalk(n);
+    splitTri s(n, P1, P2, P3);
+    Tri t;
+    int corner[3];
+    for (std::size_t m = 0; m < cells.size(); ++m) {
+      if (m % 2 == 0) {
+        ASSERT_TRUE(s.nextTri(t.a, t.b, t.c));
+        expectCell(t, cells[m], n, static_cast<int>(m) + 1);
+      } else {
+        ASSERT_TRUE(s.nextTri(corner[0], corner[1], corner[2]));
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(corner[k], splitTri::nodeIndex(cells[m].ij[k][0], cells[m].ij[k][1])) << "triangle " << m;
+      }
+    }
+    EXPECT_FALSE(s.nextTri(t.a, t.b, t.c));
+    EXPECT_FALSE(s.nextTri(corner[0], corner[1], corner[2]));
+  }
+}
